The layout functions place the title bar, caption buttons, resize zones and tab slots with fixed sizes, even when the window or bar they are given is too small. The title bar then hangs below the window, the body gets a negative height, opposite resize corners overlap, and caption buttons or tab slots lie outside their bar.

Make the geometry adapt to small windows and bars. Parts should shrink to stay inside the given rectangle without overlapping, and a part with no room left should come out empty. Where everything already fits, the rectangles must stay as they are today.

The code works out each part from fixed measures and never compares them with the space it is given. `frame_layout` uses `title_bar_height` for the bottom of the title bar and the top of the body. `resize_zones` uses `resize_corner` and `resize_edge` on both axes, and the caption buttons and tab slots rest on constants as well. That is right for an ordinary window, but nothing says what should happen below those measures. The comment on the resize zones even states a limit of 24 per side and leaves it to the caller.

The simplest case is height. `title_bar_height` is 38, so a window 200 by 20 gets a title bar from y 0 to 38, which is 18 points more than the window has. Its body runs from y 38 to 20, a height of minus 18. With the new lines the title bar takes the smaller of 38 and the window height, so it covers y 0 to 20. The body starts and ends at y 20, which makes it empty rather than inverted.

The resize zones fail in a less obvious way. For a window 20 wide at the origin, NorthWest covers x 0 to 12 and NorthEast covers x 8 to 20, so a pointer at x 10 near the top belongs to two corners. North runs from x 12 to 8, which is inside out. In a window 8 wide, NorthEast even starts at x -4, outside the window. The promise that no point inside belongs to two zones holds only from the stated limit upward.

I give each corner at most half of the side it lies on. For the window 20 wide, the corners then meet at x 10 and North is empty there. From 24 upward half a side is at least 12, so the corners keep their present size. I consider a third of the side, which would always leave some strip between the corners, but that would change the zones of windows between 24 and 36 that work correctly today.

The limit has to apply per axis, because a window can be low and still wide. So `c` and `e` become an `ImVec2` each, with a horizontal and a vertical measure. The edge thickness needs its own limit too: at a width of 8, West would cover x 0 to 6 and East x 2 to 8. Capping `e` by the corner measure on the same axis makes them 0 to 4 and 4 to 8. It also keeps West clear of North, since North starts where the corner ends.

The caption buttons need one rule per style, because their arrangements differ. The Windows buttons touch each other and the right edge, so equal shares of the bar are the natural fallback. On a bar from x 0 to 90 they start today at -48, -2 and 44, which puts the minimize button wholly outside. With a third of the bar each they start at 0, 30 and 60. Counting places from the right instead of passing 138, 92 and 46 lets one width drive both position and size.

The Linux buttons have gaps, and equal shares would lose them. Their row reaches 102 points from the right edge, which is the farthest centre at 90 plus half a side of 12. I scale the whole row when the bar is narrower than that. On a bar 51 wide the scale is one half, so the sides are 12 and the buttons cover x 0 to 12, 17 to 29 and 34 to 46. Today the leftmost one covers x -51 to -27 on the same bar.

Height matters for the Linux style as well, because its squares are centred on the bar. The frame passes the title bar from the layout to `caption_buttons`, so a lowered title bar reaches this code directly. On a bar 20 high a square of 24 would stick out by 2 at the top and the bottom, so the side is also limited by the bar height. The Windows buttons already span the bar from top to bottom and need nothing more there. The macOS case returns no rectangles and stays that way.

For the tab slots I cut the pointer band at the end of the bar instead of scaling it. On a bar 40 high at y 0 the slots run today from y 6 to 60, and with the new lines from 6 to 40. Scaling would move the top of the band too, although that part fits. On a bar only 4 high both ends land on y 4, so the slots are empty. Their widths are already a fifth of the bar and need no change.

Most of these limits are the same question: does a number of equal parts fit into an extent, and if not, what is an equal share? One small helper in the anonymous namespace answers it. It treats a negative extent as zero, so the measures it returns never turn negative. I prefer this to returning early for small windows, because an early return would need a second set of geometry for each function and a threshold at which the layout jumps.

Keeping today's results matters more than the small cases. The limits are minima, so the fixed measure comes through untouched when it fits. The Linux scale is 102 divided by 102, which is exactly 1, and three Windows widths of 46 make exactly 138. A bar from x 0 to 800 therefore still gets Windows buttons starting at 662, 708 and 754, and an 800 by 600 window keeps North at x 12 to 788 and y 0 to 6.

A test should pin both sides of each threshold: a window 24 wide and one 20 wide, bars of 138 and 90 for Windows, 102 and 51 for Linux, and tab bars 68 and 40 high. It should also check that a window of size zero gives empty parts without negative extents. For the zones, testing that no sampled point lies in two rectangles says more than comparing coordinates alone. Whole numbers that divide evenly are the better inputs, since halves and thirds of other values can differ by a rounding step where two parts meet.

@@ -3,9 +3,12 @@
  * no state between calls. frame_layout measures from the origin out of the window size, while the
  * functions that take a rectangle follow wherever that rectangle lies. The chrome style decides
  * the radius and the caption buttons, and leaves the title bar, body, resize zones and tab slots
- * alone.
+ * alone. Parts of a fixed size shrink where the window or rectangle is too small for them, so that
+ * they neither leave it nor overlap; a part without any room comes out empty.
  */
 #include "gui/shell/frame_layout.hpp"
+
+#include <algorithm>
 
 namespace quorvanet::gui {
 
@@ -13,9 +16,17 @@
 
 constexpr float windows_button_width = 46;
 constexpr float linux_button_side = 24;
-// A slot reacts from 6 to 60 points below the tab bar's top.
+// From the bar's right edge to the left side of the leftmost Linux button: 90 + 24 / 2.
+constexpr float linux_buttons_span = 102;
+// A slot reacts from 6 to 60 points below the tab bar's top, as far as the bar reaches.
 constexpr float tab_hit_top = 6;
 constexpr float tab_hit_bottom = 60;
+
+// `wanted`, or an equal share of `available` where `parts` of that size do not fit into it. An
+// extent below zero counts as zero.
+float fitted(float wanted, float available, float parts = 1) {
+  return std::min(wanted, std::max(available, 0.0F) / parts);
+}
 
 Rect square(ImVec2 center, float side) {
   return {{center.x - side / 2, center.y - side / 2}, {center.x + side / 2, center.y + side / 2}};
@@ -45,28 +56,32 @@
   // Strictly below: a window exactly 760 wide still gets the wide layout.
   layout.compact = size.x < compact_below_width;
   layout.window = {{0, 0}, size};
-  layout.title_bar = {{0, 0}, {size.x, title_bar_height}};
-  layout.body = {{0, title_bar_height}, size};
+  // A window lower than the title bar gives it the whole height and has an empty body.
+  const float bar_height = fitted(title_bar_height, size.y);
+  layout.title_bar = {{0, 0}, {size.x, bar_height}};
+  layout.body = {{0, bar_height}, size};
   return layout;
 }
 
-// The edge strips start where the corner squares end, so no point inside belongs to two zones. For
-// an 800 by 600 window at the origin, North covers x 12 to 788 and y 0 to 6. Both sides must
-// exceed 24, or the strips turn inside out.
+// The edge strips start where the corners end, so no point inside belongs to two zones. For an 800
+// by 600 window at the origin, North covers x 12 to 788 and y 0 to 6. Along a side of 24 or less
+// each corner takes half, which leaves the strips along that side empty.
 std::array<ResizeZone, 8> resize_zones(const Rect& w) {
-  const float c = resize_corner;
-  const float e = resize_edge;
+  // Measured per axis, since a low window may still be wide. An edge is never thicker than the
+  // corner, or opposite strips would overlap in a window below 12.
+  const ImVec2 c = {fitted(resize_corner, w.width(), 2), fitted(resize_corner, w.height(), 2)};
+  const ImVec2 e = {std::min(resize_edge, c.x), std::min(resize_edge, c.y)};
   const ImVec2 a = w.min;
   const ImVec2 b = w.max;
   return {{
-      {ResizeEdge::NorthWest, {{a.x, a.y}, {a.x + c, a.y + c}}},
-      {ResizeEdge::NorthEast, {{b.x - c, a.y}, {b.x, a.y + c}}},
-      {ResizeEdge::SouthWest, {{a.x, b.y - c}, {a.x + c, b.y}}},
-      {ResizeEdge::SouthEast, {{b.x - c, b.y - c}, {b.x, b.y}}},
-      {ResizeEdge::North, {{a.x + c, a.y}, {b.x - c, a.y + e}}},
-      {ResizeEdge::South, {{a.x + c, b.y - e}, {b.x - c, b.y}}},
-      {ResizeEdge::West, {{a.x, a.y + c}, {a.x + e, b.y - c}}},
-      {ResizeEdge::East, {{b.x - e, a.y + c}, {b.x, b.y - c}}},
+      {ResizeEdge::NorthWest, {{a.x, a.y}, {a.x + c.x, a.y + c.y}}},
+      {ResizeEdge::NorthEast, {{b.x - c.x, a.y}, {b.x, a.y + c.y}}},
+      {ResizeEdge::SouthWest, {{a.x, b.y - c.y}, {a.x + c.x, b.y}}},
+      {ResizeEdge::SouthEast, {{b.x - c.x, b.y - c.y}, {b.x, b.y}}},
+      {ResizeEdge::North, {{a.x + c.x, a.y}, {b.x - c.x, a.y + e.y}}},
+      {ResizeEdge::South, {{a.x + c.x, b.y - e.y}, {b.x - c.x, b.y}}},
+      {ResizeEdge::West, {{a.x, a.y + c.y}, {a.x + e.x, b.y - c.y}}},
+      {ResizeEdge::East, {{b.x - e.x, a.y + c.y}, {b.x, b.y - c.y}}},
   }};
 }
 
@@ -75,19 +90,26 @@
   const float cy = bar.center().y;
   switch (chrome) {
     case entry::ChromeStyle::Windows: {
-      // from_right runs from the bar's right end to the button's left side. On a bar ending at 800
-      // the buttons start at 662, 708 and 754, touching each other and the edge.
+      // Places count from the bar's right end, each one button wide. On a bar from 0 to 800 the
+      // buttons start at 662, 708 and 754, touching each other and the edge. A bar narrower than
+      // 138 is shared equally.
+      const float width = fitted(windows_button_width, bar.width(), 3);
+      auto button = [&](float place) {
+        const float left = right - width * place;
+        return Rect{{left, bar.min.y}, {left + width, bar.max.y}};
+      };
+      return std::array<Rect, 3>{button(3), button(2), button(1)};
+    }
+    case entry::ChromeStyle::Linux: {
+      // Centres 34 apart with sides of 24 leave gaps of 10, and 10 more to the right edge. On a
+      // bar narrower than the row all of these shrink together; a low bar limits the sides alone.
+      const float scale = fitted(linux_buttons_span, bar.width()) / linux_buttons_span;
+      const float side = fitted(linux_button_side * scale, bar.height());
       auto button = [&](float from_right) {
-        return Rect{{right - from_right, bar.min.y},
-                    {right - from_right + windows_button_width, bar.max.y}};
+        return square({right - from_right * scale, cy}, side);
       };
-      return std::array<Rect, 3>{button(138), button(92), button(46)};
+      return std::array<Rect, 3>{button(90), button(56), button(22)};
     }
-    case entry::ChromeStyle::Linux:
-      // Centres 34 apart with sides of 24 leave gaps of 10, and 10 more to the right edge.
-      return std::array<Rect, 3>{square({right - 90, cy}, linux_button_side),
-                                 square({right - 56, cy}, linux_button_side),
-                                 square({right - 22, cy}, linux_button_side)};
     case entry::ChromeStyle::Macos:
       return std::nullopt;
   }
@@ -110,9 +132,12 @@
   // The divisor has to match the array size. A bar 400 wide gives slots of 80, so index 2 spans
   // 160 to 240.
   const float width = bar.width() / 5;
+  // A bar lower than the band cuts it off at the bar's bottom.
+  const float bottom = std::min(bar.min.y + tab_hit_bottom, bar.max.y);
+  const float top = std::min(bar.min.y + tab_hit_top, bottom);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const float left = bar.min.x + width * static_cast<float>(i);
-    rects[i] = {{left, bar.min.y + tab_hit_top}, {left + width, bar.min.y + tab_hit_bottom}};
+    rects[i] = {{left, top}, {left + width, bottom}};
   }
   return rects;
 }
